Over open sea, with no land hiding part of it, the region that sea shading is confined to is still the whole picture, sky included. Where the water must lie below the eye's level, that region should leave out the picture rows above that level, so shading passes don't cover sky for nothing.

findSea narrows the picture only when land hides the nearest bands of the fan. When fan.first_band is 0, it returns PictureRect::whole(), even if the upper half of the picture is sky or the camera looks up and no water shows at all. The result is still correct, but the rectangle is larger than it needs to be. The program calls cover and then shade for each sea, so a tighter rectangle probably spares the shading passes some work, most of all on a software renderer.

For a perspective view, the upward component of a ray is linear in its position in the picture, so the eye's level is a straight line there. It is enough to evaluate that component at the four corners and find where it crosses zero along the left and right edges. I prefer this to projecting the fan's near and far edges, because with no band left out the near edge can lie under or behind the eye, where projection is unreliable. I trim only rows and keep the full width, so a rolled view simply gains less. The existing MARGIN is added to the result.

The trim is valid only if no water can rise to the eye's level. highest_crest bounds the altitude of the surface, so the eye has to be above it. A hull can raise water beyond that bound, so wakes.isRaised() keeps the whole picture. Orthographic views have parallel rays, which this calculation does not fit, and view.everything is a rehearsal that must leave nothing out, so both keep the whole picture too.

Take an eye at 50 m with crests of at most 3 m, no raised wake, a symmetric projection and p[1].y equal to 2. Looking level without roll, the present code gives rows −1 to 1, while the new code finds the level at 0 and gives −1 to 0.02. Pitched up by 40 degrees, all four corners point upwards, so low becomes 0.98 and high −0.98, which isEmpty reports as empty, where today the rectangle is whole. A test should pin down both views, a rolled view, and the whole picture for an eye at 2 m under the same 3 m crests.

@@ -54,6 +54,25 @@
 constexpr int BAND = 15;   ///< rows of cells that are drawn, or left out, together
 /// Above these altitudes (m) waves move from geometry into the surface's roughness.
 constexpr double FLATTEN_FROM = 500, FLATTEN_TO = 950;
+
+/// The rows of a perspective picture that show anything below the eye's level, and a margin.
+PictureRect findBelowLevel(const FrameView& view, float margin) {
+    const auto& p = view.projection.columns;
+    const vec3 up = view.view.columns[2].xyz(); // in the eye's axes
+    const auto rise = [&](float x, float y) {   // of the ray through a place in the picture
+        return dot(up, vec3((x + p[2].x) / p[0].x, (y + p[2].y) / p[1].y, -1));
+    };
+    float low = 1, high = -1;
+    // The rise is linear over the picture, so its left and right edges tell the extreme rows.
+    for (const float x : {-1.0f, 1.0f}) {
+        const float bottom = rise(x, -1), top = rise(x, 1);
+        if (bottom >= 0 && top >= 0) continue;
+        const float level = 2 * bottom / (bottom - top) - 1; // used only where the signs differ
+        low = std::min(low, bottom < 0 ? -1.0f : level);
+        high = std::max(high, top < 0 ? 1.0f : level);
+    }
+    return {{-1, std::max(low - margin, -1.0f)}, {1, std::min(high + margin, 1.0f)}};
+}
 
 } // namespace
 
@@ -216,12 +235,18 @@
         fan.first_band++;
 }
 
-/// The part of the picture that the fan may cover, if it is only what lies beyond land.
+/// The part of the picture that the fan may cover: what lies beyond land, or else below the eye.
 PictureRect OceanPass::findSea(const Fan& fan, const Drawing& drawing) const {
     constexpr int STEPS = 16;
     constexpr float MARGIN = 0.02f;
-    // With no band left out, the fan may cover the whole picture.
-    if (fan.first_band == 0) return PictureRect::whole();
+    // With no band left out, only the sky can be spared, and only if no water reaches the eye's
+    // level: a hull may raise it above the highest crest.
+    if (fan.first_band == 0) {
+        const bool spared = !drawing.view.orthographic && !drawing.view.everything &&
+                            !drawing.wakes.isRaised() &&
+                            drawing.view.geodetic.z > drawing.frame.highest_crest;
+        return spared ? findBelowLevel(drawing.view, MARGIN) : PictureRect::whole();
+    }
     const auto crest = static_cast<float>(drawing.frame.highest_crest);
     const float near = std::max(fan.getRange(getBandStart(fan.first_band)) - 3 * crest, 1.0f);
     PictureRect rect;
